The tests for making the store at the first use of stored data stop too early. They do not check what a project holds after a call has failed under the address-space limit, or whether a store made by a mere read can be written to later. The promise that an existing store is also opened only at its first use is not tested at a size that cannot be mapped. Please cover these follow-up runs, for new and existing stores. Also cover runs without stored data in a way that works in sanitizer builds, where the address-space test is skipped.

The comment at the top of the file makes two promises. A new project's store is made at the first use of stored data, and an existing store is opened at that same moment. A program that touches no stored data therefore runs without mapping the store, even under an address-space limit below the store's size. The checks around these lines mostly look at the new project and stop after the step that was just taken. I want them to go on to the next run, because that is where a badly made or badly abandoned store would show.

The clearest case is the end of MainWithoutStoredDataRunsUnderAnAddressSpaceLimit. The limited `count` must end with status 20, print "before" first and report "can't open cache storage" on standard error. The test ends there. Nothing checks that the failed call left no data.bin, or that the project still works once the limit is gone. A leftover file that every later run refuses would pass the present checks.

MadeAtTheFirstUseAndCommittedAsBefore has a similar gap. It checks that `peek` in a fresh project shows nothing and that data.bin exists afterwards, but then it turns to a second directory `w` for the writes. The store that the read made is never used again. If a read made a file that could be opened but not committed to, the test would still pass, since the two writes in `w` go to a store that a write made.

The third gap concerns the existing store. The last lines of that test run the project's main between two `peek` calls that both give "2", so they show that such a run loses nothing. However, `run_quivane` sets QUIVANE_STORE=64, a size that maps easily. A program that mapped the store at start-up would give the same results. To tell the two behaviours apart, the mapping has to be impossible while the run still has to succeed.

There are two ways to make it impossible, and I want both. The first is `run_limited`, which already exists, pointed at a project whose store an earlier run made. The second is the size 134217727 passed with --store, which the last test already uses to make a first `count` fail. The second way needs no ulimit, so it also works in a build where kSanitized is true and the address-space tests are skipped. At present those builds have no check in this file that a run without stored data avoids the map.

Most of the new checks have one of two shapes: call `count` and expect the next number, or call `peek` and expect the stored value. The loop over "before\n1" and "before\n2" already stands twice, once for `w` and once for `d`. I therefore write that loop once as `expect_counts`, with the first and last value as arguments, and add `expect_peek` beside it. Both take the TempDir, and both check the status as well as the output. The drawback is that a failure is reported at a line inside the helper, so `expect_counts` puts the number into the status message; the expected text names it in the output check anyway.

Here is the limited call with its values. Today the test runs `count` under the limit, sees status 20 and is done. With the new lines it then expects that data.bin does not exist and that one `count` without the limit prints "before\n1" with status 0. If the failed call had somehow stored its increment, the output would be "before\n2". If it had left a damaged file, the status would probably not be 0. Either way the test would fail, and today it would not.

For the store made by a read, the project in `d` goes on after its first `peek`. A second `peek` must again succeed and show nothing, since nothing has been written, and then two `count` runs must give "before\n1" and "before\n2". The second `peek` matters because it opens a store that exists but is empty, a state that none of the neighbouring lines reaches. The checks on `w` stay as they are, because a store made by a write is a different path.

For the existing store under the limit, I let two `count` runs bring the value to 2 and then run `hello` with `run_limited`. It must exit with 0 and print its usual text. After that, a limited `count` must fail, and `peek` without the limit must still show "2", so that the next `count` gives "before\n3". For the failing call I only require a status other than 0. Status 20 is established for a store that is being made, and opening an existing one probably ends the same way, but the point of this test is that the stored value survives.

The test with the unmappable size runs the same two programs twice, once in a new project and once after two `count` runs. In both rounds the main and `hello` must succeed. Whether data.bin exists must match the round: absent in the first, present in the second. A final `peek` at the normal size must show "2". I leave out a `count` at the huge size here, because the last test already covers it for a first run.

The test of the run killed by the file size limit needs only a small addition. Its comment says that such a run leaves no store behind, yet the lines after the kill check only the status, then the next two counts, and at the end that data.bin exists and data.bin.new does not. I add the direct check that data.bin is absent straight after the kill. This separates "no store was left" from "a store was left and the next run coped with it". The loop that follows becomes a call of `expect_counts` with the same two values, so no present check is lost.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with <string>. The comment at the top gains a sentence saying that a run which cannot map the store leaves earlier data as it was, because the file now tests that too. The cost is a number of extra runs of the executable, which I accept: most of them start from a state that an earlier run left behind, and that is the property under test.

@@ -2,7 +2,8 @@
 // existing one is opened then: a main that touches no stored data runs
 // without mapping the store (so under an address-space limit below the
 // store's size too) and makes no store file; one that reads or writes
-// module variables makes it there and commits as before.
+// module variables makes it there and commits as before. A run that cannot
+// map the store leaves what earlier runs stored as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,23 @@
   return run_shell(dir, command);
 }
 
+// Calls `count` once for each value from `first` to `last`: every run must
+// find what the run before it committed.
+void expect_counts(const TempDir &d, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const Result r = run_quivane(d.path(), {"run", "count"});
+    EXPECT_EQ(0, r.status) << "count " << n << ": " << r.err;
+    EXPECT_EQ("before\n" + std::to_string(n), r.out);
+  }
+}
+
+// Calls `peek`, which must show `value` ("" while nothing was written).
+void expect_peek(const TempDir &d, const std::string &value) {
+  const Result r = run_quivane(d.path(), {"run", "peek"});
+  EXPECT_EQ(0, r.status) << "peek: " << r.err;
+  EXPECT_EQ(value, r.out);
+}
+
 TEST(NewStore, MainWithoutStoredDataRunsUnderAnAddressSpaceLimit) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory needs the whole address space";
   TempDir d;
@@ -62,6 +80,25 @@
   EXPECT_EQ(20, count.status) << count.out << count.err;
   EXPECT_EQ(0u, count.out.rfind("before\n", 0)) << count.out;
   EXPECT_NE(std::string::npos, count.err.find("can't open cache storage")) << count.err;
+  EXPECT_FALSE(file_exists(d.file("qvdata/store/data.bin")));
+  // Without the limit the project works as a new one.
+  expect_counts(d, 1, 1);
+}
+
+// A store made by an earlier run is not mapped either before its first use.
+TEST(NewStore, AnExistingStoreIsKeptUnderAnAddressSpaceLimit) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory needs the whole address space";
+  TempDir d;
+  write_file(d.file("project.qvl"), kProject);
+  expect_counts(d, 1, 2);
+  const Result hello = run_limited(d.path(), "hello");
+  EXPECT_EQ(0, hello.status) << hello.out << hello.err;
+  EXPECT_EQ("hello\n\"done\"", hello.out);
+  // A call that needs the store fails and leaves the stored value alone.
+  const Result count = run_limited(d.path(), "count");
+  EXPECT_NE(0, count.status) << count.out << count.err;
+  expect_peek(d, "2");
+  expect_counts(d, 3, 3);
 }
 
 TEST(NewStore, MadeAtTheFirstUseAndCommittedAsBefore) {
@@ -75,15 +112,15 @@
   EXPECT_EQ(0, peek.status) << peek.err;
   EXPECT_EQ("", peek.out);
   EXPECT_TRUE(file_exists(d.file("qvdata/store/data.bin")));
+  // The store made by a read is a whole one: it is opened again while still
+  // empty, and writes are committed to it.
+  expect_peek(d, "");
+  expect_counts(d, 1, 2);
   // A write made at the first use in a new project is committed; the runs
   // after it see it.
   TempDir w;
   write_file(w.file("project.qvl"), kProject);
-  for (const char *expected : {"before\n1", "before\n2"}) {
-    const Result r = run_quivane(w.path(), {"run", "count"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(expected, r.out);
-  }
+  expect_counts(w, 1, 2);
   EXPECT_EQ("2", run_quivane(w.path(), {"run", "peek"}).out);
   EXPECT_EQ("", run_quivane(w.path(), {"run"}).out);
   EXPECT_EQ("2", run_quivane(w.path(), {"run", "peek"}).out);
@@ -105,11 +142,8 @@
   const Result cut = run_shell(d.path(), "ulimit -f 16 && exec env -i PATH=/usr/bin:/bin " +
                                              shell_quote(cli_test::quivane_path()) + " run count");
   EXPECT_NE(0, cut.status) << cut.out << cut.err;
-  for (const char *expected : {"before\n1", "before\n2"}) {
-    const Result r = run_quivane(d.path(), {"run", "count"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(expected, r.out);
-  }
+  EXPECT_FALSE(file_exists(d.file("qvdata/store/data.bin")));
+  expect_counts(d, 1, 2);
   EXPECT_TRUE(file_exists(d.file("qvdata/store/data.bin")));
   EXPECT_FALSE(file_exists(d.file("qvdata/store/data.bin.new")));
 
@@ -124,4 +158,24 @@
   EXPECT_EQ("before\n1", r.out);
 }
 
+// A store size that cannot be mapped does not stop a run without stored
+// data, whether the project has a store or not. This needs no address-space
+// limit, so it is checked under the sanitizer too.
+TEST(NewStore, AnUnmappableSizeDoesNotStopARunWithoutStoredData) {
+  TempDir d;
+  write_file(d.file("project.qvl"), kProject);
+  const std::string size = "--store=134217727";
+  for (const bool made : {false, true}) {
+    if (made) expect_counts(d, 1, 2);
+    const Result bare = run_quivane(d.path(), {"run", size});
+    EXPECT_EQ(0, bare.status) << bare.out << bare.err;
+    EXPECT_EQ("", bare.out);
+    const Result hello = run_quivane(d.path(), {"run", size, "hello"});
+    EXPECT_EQ(0, hello.status) << hello.out << hello.err;
+    EXPECT_EQ("hello\n\"done\"", hello.out);
+    EXPECT_EQ(made, file_exists(d.file("qvdata/store/data.bin")));
+  }
+  expect_peek(d, "2");
+}
+
 }  // namespace
